When the connection to the administrators' database breaks while the back office is running, for example because the database server is restarted, every later login fails with a database error. The only way out is to restart the program, even when the server is back a minute later. A login should recover by itself once the server can be reached again, and work that already uses the administrators' database must stay usable. While the server is still unreachable, the login should end as "no administrators' database" instead of an exception. Other database errors and closed sessions should behave as today.

The session attaches the administrators' database once, in Start, and keeps it in admin_. KnownPassword then begins a transaction on that same object for each login, runs one SELECT on ADMINISTRATORS and commits. Nothing between the two checks whether the connection still works, and nothing replaces it when it does not.

That matters because the object outlives its connection. If the server is restarted, admin_ still holds a value, so the test at the top of LogIn passes and KnownPassword goes on to use a dead connection. The DatabaseError leaves KnownPassword and then LogIn, since neither catches it. The next login starts from the same admin_ and fails in the same way, however long the server has been back.

DatabaseError already offers IsNetworkError, which covers a server that could not be reached and a connection that broke. That is the distinction I need. On such an error KnownPassword can attach the database again and repeat the look-up once. Any other error, such as a missing table or a refused statement, would only fail again on a new connection, so it has to be thrown on unchanged.

Repeating is safe because the look-up writes nothing. Even if the connection breaks during Commit, after the row has been read, running the SELECT again gives a valid answer and leaves no trace. I limit it to one repetition: if a connection attached a moment ago breaks as well, the server is in trouble, and a loop would only keep the administrator waiting in front of the window.

How the connection is replaced needs care. main.cpp passes session.Admin() to the operators window, which probably keeps the reference. Resetting admin_ and filling it again would destroy the Database that such a reference names, and a failed attach in between would leave admin_ empty. Assigning to the existing object through its move assignment avoids both problems. The reference stays valid and leads to the new connection, and because Attach runs before the assignment, a failure leaves admin_ as it was.

The transaction on the broken connection must also be gone before the replacement. I therefore move the look-up into a helper of its own that takes the Database and the coded password. Its Transaction is local, so it is destroyed while the exception leaves the helper, before KnownPassword attaches anything. The second helper attaches the database from a ParamsIni. Start and KnownPassword both use it, so the repeated attach cannot drift away from the name and connection lines used at start-up.

An alternative is to test the connection inside Admin, so that every user of the database gains from it. That would cost an additional exchange with the server on every call, and the connection could still break right after the test. Reacting to the failure in the login costs nothing while the connection is healthy. Login is also the natural place for it, since the remaining work on the administrators' database follows a login.

When the server is still down, the second attach fails too, probably with a network error again. LogIn already has a result for this situation, Login::NoAdminDatabase, so I catch the DatabaseError there and return that value if IsNetworkError is true. The identification window runs LogIn under shopui::Guarded, so today it probably shows the general database message; the existing result names the administrators' database instead. KnownPassword itself still throws, because its bool has no room for a third answer.

Take a remote session whose server was restarted, and a correct password. At present Begin throws, LogIn ends with a DatabaseError, and so does every further try. With the new behaviour the first look-up fails, the attach succeeds, the second look-up finds the row and LogIn returns Login::Remote. If the server is still off, LogIn returns Login::NoAdminDatabase; admin_ keeps the broken connection, so the next login fails on it once more, attaches again and succeeds as soon as the server answers. A wrong password on a healthy connection takes one look-up and gives Login::WrongPassword, as now.

Some cases must not change. A session that was closed has no admin_, so LogIn returns Login::NoAdminDatabase at its first line and attaches nothing; I note that at Close, because params_ still holds the name and someone could be tempted to reattach from it. KnownPassword still asks Admin for the database before anything else, so it throws std::logic_error when nothing is open. If the new attach is refused for a reason that is not a network error, such as a rejected database login, that DatabaseError leaves LogIn as other errors do. The price of recovery is waiting time, since an unreachable server can cost one failed look-up and one failed attach before the answer comes.

A test needs a real server connection to pin down the recovery, because a database opened by path through the embedded engine probably never reports a network error. It should break the connection, log in with the correct password, and check that a reference taken from Admin beforehand still works. A second case should keep the server down, expect Login::NoAdminDatabase, bring the server back and expect the next login to succeed. A test without a server can still check that a login after Close returns Login::NoAdminDatabase, and that a missing ADMINISTRATORS table still ends in a DatabaseError.

@@ -2,7 +2,10 @@
  * Drives start-up and login. Start checks that both config files exist before reading either,
  * reads them, and attaches the administrators' database, returning the first failing step with its
  * message. LogIn needs admin_ from a successful Start; it checks the password and, in local mode,
- * opens the shop. Close, also called first by Start, drops admin_.
+ * opens the shop. When the connection behind admin_ turns out to be broken, the password check
+ * attaches the database once more, with what Start has read, and repeats its look-up; a server that
+ * is still unreachable makes LogIn return NoAdminDatabase. Close, also called first by Start, drops
+ * admin_.
  */
 #include "OfficeSession.h"
 
@@ -31,6 +34,24 @@
     if (!fs::exists(path)) return std::nullopt;
     return ConfigFile::Load(path);
 }
+
+// Attaches the administrators' database that "params.ini" names. Start-up and the recovery of a
+// lost connection both come here, so they always use the same name and connection lines.
+Database AttachAdmin(const ParamsIni& ini) {
+    return Database::Attach(ini.adminDatabase, ini.ConnectionLines());
+}
+
+// Whether a row of ADMINISTRATORS carries the coded password. The transaction lives only in here:
+// when the look-up fails, it is gone before the caller replaces the connection.
+bool HasAdministrator(Database& admin, const std::string& coded) {
+    // Each look-up reads what is committed now: an administrator added a moment ago on
+    // another computer logs in at once.
+    Transaction tx = admin.Begin();
+    const auto row =
+        tx.QueryFirst("SELECT FIRST 1 ID FROM ADMINISTRATORS WHERE ADMIN_PASS = ?", {coded});
+    tx.Commit();
+    return row.has_value();
+}
 } // namespace
 
 StartupResult OfficeSession::Start() {
@@ -45,7 +66,7 @@
     if (params_.MissingCredentials())
         return {Startup::MissingCredentials, text::Message37, text::NoDatabaseLogin};
     try {
-        admin_.emplace(Database::Attach(params_.adminDatabase, params_.ConnectionLines()));
+        admin_.emplace(AttachAdmin(params_));
     } catch (const DatabaseError&) {
         admin_.reset();
         return {Startup::NoAdminDatabase, "", text::NoAdminDatabase};
@@ -59,18 +80,33 @@
 }
 
 bool OfficeSession::KnownPassword(const std::string& typed) {
-    // Each look-up reads what is committed now: an administrator added a moment ago on
-    // another computer logs in at once.
-    Transaction tx = Admin().Begin();
-    const auto row = tx.QueryFirst("SELECT FIRST 1 ID FROM ADMINISTRATORS WHERE ADMIN_PASS = ?",
-                                   {EncodePassword(typed)});
-    tx.Commit();
-    return row.has_value();
+    Database& admin = Admin();
+    const std::string coded = EncodePassword(typed);
+    try {
+        return HasAdministrator(admin, coded);
+    } catch (const DatabaseError& e) {
+        // Only a broken connection is worth a second look-up; any other error would come again.
+        if (!e.IsNetworkError()) throw;
+    }
+    // The server was restarted or the network failed since the last use. The new connection is
+    // moved into the same Database object, so references handed out by Admin() stay valid. When
+    // Attach throws, the old object stays in place and the next login tries again.
+    admin = AttachAdmin(params_);
+    // The look-up only reads, so repeating it is harmless. It is repeated once: a second failure
+    // goes to the caller.
+    return HasAdministrator(admin, coded);
 }
 
 Login OfficeSession::LogIn(const std::string& typed, ShopLink& shop) {
     if (!admin_) return Login::NoAdminDatabase;
-    if (!KnownPassword(typed)) return Login::WrongPassword;
+    try {
+        if (!KnownPassword(typed)) return Login::WrongPassword;
+    } catch (const DatabaseError& e) {
+        // The connection broke and the server still cannot be reached. admin_ is kept, so a later
+        // login recovers once the server is back.
+        if (!e.IsNetworkError()) throw;
+        return Login::NoAdminDatabase;
+    }
     // A remote session returns right after the password check and leaves shop untouched.
     if (!location_.local) return Login::Remote;
     ConnectionParams login;
@@ -89,6 +125,8 @@
 }
 
 void OfficeSession::Close() {
+    // A closed session stays closed: LogIn attaches again only where a connection was open and
+    // broke, and without admin_ it returns before it looks anything up.
     admin_.reset();
 }
 
